The tests for the descriptor-only package proof look at the return code, the callback and the copied flag, but not at what the proof hands back. A refused proof that logs no reason passes, and so does a successful one with a wrong size, signature or descriptor. Please cover the result of a successful proof, including after another file takes over the package's path, and the one logged line of each refusal. Also cover paths that are absent or not a regular file. Each proof in the existing case table should hash the package afresh, not reuse kept hashes.

The descriptor proof test runs a small table of cases through UPDATE_ProveFile. After each call it checks the return code, that the callback ran once, that the log was empty when the callback ran, and that proved.copied is false. These checks pin the order of events well, but they say little about the outcome. On success the caller works from ProvedPackage, and copied is the one member of it that this test compares.

The log check has a gap of its own. loggedBefore must be 0, which shows that no verdict came before the hashes, but nothing then looks at whether a verdict came after them. An implementation that returned -4 and logged nothing would pass all three refusal cases. Since the header promises one logged line with UPDATE_SIGNATURE_REFUSED, the table should carry the expected text for each refusal.

The case "signature by another key" shows the difference. Today the test sees rc equal to -4, calls equal to 1 and loggedBefore equal to 0, and then moves on. With the new message column it also requires exactly one record, containing "package signature ", the value of sig_ and " does not match". The callback drains the log through TakeLog, so whatever is left after the call must have been written after the hashes were handed over.

I leave the success case out of that log check by giving it an empty message. The contract in proved_package.h promises one line for a refusal but does not spell out what UPDATE_ProveFile itself logs when it succeeds. Asserting a count there would rest on a guess about which layer writes the success record, so the field's comment says that an empty message is not checked.

The second weakness is in where the hashes come from. The comment under the table says that the reference hashes come from a separate pass over a package that stays unchanged through all the cases. UPDATE_HashPackage keeps its result for an unchanged file within the process, and the proof probably takes kept hashes as well. In that case the callback would receive the very values it is compared with, and no second read would be exercised.

UPDATE_ForgetPackageHashes exists to drop that state, so I call it in every round, right before the proof. Once before the loop would not be enough, because the first proof may keep its own hashes and the following rounds would then reuse them. Rewriting the package in each round would also invalidate the kept result, but less directly, and it would contradict the comment that the package stays unchanged.

Agreement between two results of the program still does not show that either is right. The digest test already holds a SHA-256 of the fixture's package that was computed outside the program, so I move that array to namespace scope as PACKAGE_SHA256 and let both tests use it. The digest test flips a bit of its digest for the failing half, so it now takes a local copy with memcpy. Its assertion on the exact package contents stays, and the comment about a stale digest moves in front of it.

For the successful proof I want a test that separates the descriptor from the path. It signs with the "ec" key, proves the package, and then puts other bytes at pkg_ and other text at sig_. Everything in ProvedPackage must still describe the first package. For the fixture that means a size of 4105, a CRC equal to DATA_CRC, the SHA-256 in PACKAGE_SHA256, the original signature bytes and an origin equal to pkg_.

How the package is replaced matters here. If WriteFile wrote straight over pkg_, it could truncate and refill the same inode, and the proved descriptor would rightly show the new bytes. The test therefore removes pkg_ first, so the new content lands in a new file while the open descriptor keeps the old one. This is ordinary POSIX behaviour and does not depend on timing.

Reading back through the descriptor needs a small helper, because ReadFile takes a path. ReadFromStart uses UPDATE_ReadFullAt at offset 0, which leaves the file position alone and fits the rule that proved.fd is read with pread only. It asks for one byte more than the expected size, so a descriptor on a longer file yields 4106 bytes and fails the comparison instead of being cut to a matching prefix. On a read error it returns an empty string, which also fails.

I do not assert anything about proved.path. With a null copy path it is either the real path or empty, depending on whether the file is safe to name, and that depends on the user and the file system the tests run on. I also leave out a proof with a copy path, because whether a copy is made at all depends on the same surroundings. What does hold everywhere is that nothing is copied here, so UPDATE_DropProvedCopy has nothing to remove, and a short test checks that the package and its signature survive it.

The remaining outcome is -1, for a path that cannot be opened or is no regular file. The contract says that nothing is logged and that errno tells why, so a caller relies on errno for its own message. An absent.bin in the scratch directory must give -1 with ENOENT, and the scratch directory itself must give -1 with EINVAL. The callback must not run in either case, as there is nothing to hash. The present descriptor test has no case with the result -1.

I choose a directory rather than a FIFO for the second path. Both are non-regular, but opening a FIFO without a writer can block if the open is done carelessly, and a hanging test is a poor way to report a failure. The test copies errno right after the call, before any assertion or log read can change it. The public key path is built once before the loop for the same reason, so no string for it is released between the call and that copy.

The file only gains a standard header, cerrno, for errno and its constants; the other calls come from headers that reach it through package/proved_package.h. The opening comment describes the last group of tests as the proof that hands its hashes to a callback, which would be too narrow, so I extend it. The existing assertions on return codes, callback count, hash equality and order all stay, and the new ones expect what the declared contracts and the fixture's known contents give.

@@ -3,8 +3,9 @@
  * the fixture's keys. A test signs pkg_ into sig_, may then damage the package, signature or key
  * path, and compares both the return code and the log records with what it expects. TakeLog
  * empties the log as it reads it, so tests drain it before a call whose records they count. Later
- * tests cover the combined CRC and signature check, then the proof that hands its hashes to a
- * callback.
+ * tests cover the combined CRC and signature check, then the proof made from the descriptor alone:
+ * the hashes it hands to a callback, what it leaves in ProvedPackage, and the paths that give it
+ * no package to judge.
  */
 #include "package/auth.h"
 #include "package/proved_package.h"
@@ -14,11 +15,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
 
 namespace {
+
+// SHA-256 of the fixture's package (4096 'h', then "123456789"), computed
+// once with Python's hashlib.
+constexpr unsigned char PACKAGE_SHA256[UPDATE_SHA256_SIZE] = {
+    0xde, 0x92, 0x03, 0xf9, 0x9d, 0xc8, 0xd3, 0x7e, 0x75, 0x3e, 0xa4, 0x46, 0x89, 0x0f, 0x32, 0xae,
+    0xeb, 0xb1, 0xc1, 0xc5, 0x73, 0xd2, 0xa5, 0xb4, 0x18, 0x7f, 0xb1, 0x7a, 0x72, 0xe4, 0xbc, 0xc1};
+
+// The bytes of the file open at fd, whatever its path names by now. Asks for one byte more than
+// size, so that a longer file does not pass for the expected one. Empty on a read error.
+std::string ReadFromStart(int fd, size_t size)
+{
+    std::string bytes(size + 1, '\0');
+    ssize_t got = UPDATE_ReadFullAt(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
 
 class AuthKeyKindTest : public AuthTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -53,13 +71,11 @@
 TEST_P(AuthKeyKindTest, DigestVariantChecksTheGivenDigest)
 {
     SignWithOpenssl(GetParam());
-    // SHA-256 of the fixture's package (4096 'h', then "123456789"), computed
-    // once with Python's hashlib.
+    // PACKAGE_SHA256 is tied to the exact fixture contents; this assertion stops the test if those
+    // change, before a stale digest could look like a signature failure.
     ASSERT_EQ(ReadFile(pkg_), std::string(HEADER_BYTES, 'h') + "123456789");
-    // This constant is tied to the exact fixture contents; the assertion above stops the test if
-    // those change, before a stale digest could look like a signature failure.
-    unsigned char sha[32] = {0xde, 0x92, 0x03, 0xf9, 0x9d, 0xc8, 0xd3, 0x7e, 0x75, 0x3e, 0xa4, 0x46, 0x89, 0x0f, 0x32, 0xae,
-                             0xeb, 0xb1, 0xc1, 0xc5, 0x73, 0xd2, 0xa5, 0xb4, 0x18, 0x7f, 0xb1, 0x7a, 0x72, 0xe4, 0xbc, 0xc1};
+    unsigned char sha[UPDATE_SHA256_SIZE];
+    memcpy(sha, PACKAGE_SHA256, sizeof sha);
     EXPECT_EQ(UPDATE_CheckPackageSignatureDigest(pkg_.c_str(), sha, Pub(GetParam()).c_str()), 0);
     // The file is not read again: a digest of other bytes fails on the same file.
     sha[31] ^= 1;
@@ -211,11 +227,12 @@
         const char* signer; // nullptr: no signature
         std::string key;
         int result;
+        std::string message; // in the one line logged after the hashes; empty: not checked
     } cases[] = {
-        {"signature holds", "ec", Pub("ec"), 0},
-        {"signature by another key", "ec-other", Pub("ec"), -4},
-        {"no signature", nullptr, Pub("ec"), -4},
-        {"missing key", "ec", dir_ + "/none.pem", -4},
+        {"signature holds", "ec", Pub("ec"), 0, ""},
+        {"signature by another key", "ec-other", Pub("ec"), -4, "package signature " + sig_ + " does not match"},
+        {"no signature", nullptr, Pub("ec"), -4, "package signature " + sig_ + " missing"},
+        {"missing key", "ec", dir_ + "/none.pem", -4, "package key " + dir_ + "/none.pem missing"},
     };
     // The reference hashes come from a separate pass over the package, which stays unchanged
     // through all the cases; only signature and key vary.
@@ -230,6 +247,9 @@
         fs::remove(sig_);
         if (c.signer != nullptr) SignWithOpenssl(c.signer);
         TakeLog();
+        // Hashes kept from the reference pass or from the round before are dropped, so that this
+        // proof has to read the package itself.
+        UPDATE_ForgetPackageHashes();
         int calls = 0;
         // Starts at 1 so that a callback that never ran can't pass for one that found an empty
         // log.
@@ -247,6 +267,74 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(loggedBefore, 0u);
         EXPECT_EQ(proved.copied, false);
+        if (c.message.empty()) continue;
+        // The callback emptied the log, so what is left was written after the hashes went out.
+        std::vector<std::string> log = TakeLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(c.message), std::string::npos) << log[0];
+    }
+}
+
+// Callers work from ProvedPackage after the proof, so it must go on describing the proved bytes
+// even when the path has come to name another file.
+TEST_F(AuthTest, ProvedPackageOutlivesAReplacedPath)
+{
+    SignWithOpenssl("ec");
+    const std::string package = ReadFile(pkg_);
+    const std::string signature = ReadFile(sig_);
+    ProvedPackage proved;
+    ASSERT_EQ(UPDATE_ProveFile(pkg_.c_str(), nullptr, &proved, Pub("ec").c_str()), 0);
+
+    // Removed first, so that the other bytes go to a new file and not into the proved one.
+    fs::remove(pkg_);
+    ASSERT_TRUE(WriteFile(pkg_, std::string(HEADER_BYTES, 'x') + "987654321"));
+    ASSERT_TRUE(WriteFile(sig_, "another signature"));
+
+    ASSERT_TRUE(proved.fd);
+    EXPECT_EQ(ReadFromStart(proved.fd.get(), package.size()), package);
+    EXPECT_EQ(proved.origin, pkg_);
+    EXPECT_EQ(proved.size, package.size());
+    EXPECT_EQ(proved.hashes.crc, DATA_CRC);
+    EXPECT_EQ(memcmp(proved.hashes.sha256, PACKAGE_SHA256, sizeof PACKAGE_SHA256), 0);
+    EXPECT_EQ(std::string(proved.signature.begin(), proved.signature.end()), signature);
+}
+
+// A proof without a copy path made no files, so dropping its copy must leave the originals.
+TEST_F(AuthTest, DroppingTheCopyOfAProofInPlaceRemovesNothing)
+{
+    SignWithOpenssl("ec");
+    ProvedPackage proved;
+    ASSERT_EQ(UPDATE_ProveFile(pkg_.c_str(), nullptr, &proved, Pub("ec").c_str()), 0);
+    UPDATE_DropProvedCopy(proved);
+    EXPECT_TRUE(fs::exists(pkg_));
+    EXPECT_TRUE(fs::exists(sig_));
+}
+
+// With -1 the caller words the failure itself: errno carries the reason and the log stays empty.
+TEST_F(AuthTest, ProofWithoutARegularFileLeavesTheReasonInErrno)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"absent package", dir_ + "/absent.bin", ENOENT},
+        {"directory", dir_, EINVAL},
+    };
+    const std::string key = Pub("ec");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TakeLog();
+        int calls = 0;
+        ProvedPackage proved;
+        errno = 0;
+        int rc = UPDATE_ProveFile(c.path.c_str(), nullptr, &proved, key.c_str(),
+                                  [&](const PackageHashes&) { ++calls; });
+        int error = errno; // taken before any other call can change it
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(TakeLog().empty());
     }
 }
 
